Each remembered choice outside [keys] is described twice: once where its line is read and again where the file's text is written. Section, name and spelling of the values are repeated by hand, and nothing ties the two together. A choice added on one side alone is either written and then refused as unknown at the next start, or understood but not written out. Describe each of these choices once, and let reading and writing both follow that description. The accepted values, the defaults, the reported problems and the written text must stay exactly as they are.

Apply is a chain of if statements. Each one compares e.section and e.name with literals, parses e.value, assigns one member of Preferences and returns whether the value was acceptable. PreferencesText is the mirror image: it spells out the same section headers and the same names, and formats the same members. The two agree today only because someone typed the same strings twice.

The cost appears when a choice is added. If only PreferencesText learns about it, the file gets a line that Apply does not match, so known becomes false at the next start and the game's own output counts as an unknown setting. If only Apply learns about it, a player can type the line by hand, but the text made from the choices omits it. Neither mistake is a compile error.

There is also plain repetition inside Apply. title_hints, ghost, rumble, full_screen and mute have identical bodies except for the member they assign. The two volumes already share one branch, but only through a conditional expression that picks the member by reference, and that trick does not extend well to a third member.

What I want is one table, in which each entry holds the section, the name, a way to set the choice from a value and a way to give its value as text. Apply then searches the table, and PreferencesText walks it. A choice that is in the table is both read and written, and one that is missing from it is neither, so the two directions cannot drift apart in their names.

I considered only factoring out a helper for the yes-or-no branches. That would shorten Apply, but it would leave the second list in PreferencesText untouched, and the second list is the actual problem. Merging the two functions into one with a direction flag would put everything in one place, but each branch would then do two unrelated jobs. A table of plain function pointers keeps the two directions separate and still ties them to one name.

The existing parsers already suggest the shape of an entry. YesNo and Percent take the value and return an optional, with nullopt for a value they refuse. I give the vehicle and the scaling parsers of the same form, VehicleNamed and ScalingNamed. One template, SettingFor, can then build an entry from a pointer to a member and a parser: it assigns only when the optional holds a value, and it returns has_value(). That is the rule the present branches follow by hand, including that a refused value leaves the member as it was.

For the other direction I use a small overload set, Written, for bool, int, std::string and ScaleMode. The type of the member picks the overload, so a table entry does not have to name a formatter. The overloads have to be declared before the template, because the arguments include built-in types, which are not found by argument-dependent lookup when the template is instantiated. YesOrNo becomes the bool overload and moves up beside YesNo for that reason.

The vehicle needs care because an empty value is legitimate: it stands for the game's own choice. VehicleNamed therefore returns an optional holding an empty string in that case, which is different from nullopt. SettingFor tests the optional and not the string inside it, so "vehicle = " is still accepted. A name outside kCarSelItems gives nullopt and leaves p.vehicle alone.

Take "[game] ghost = ON" as an example. Today the ghost branch calls YesNo, gets true, assigns p.ghost and returns true with known true. With the table, the search stops at the entry for "game" and "ghost", its read function calls the same YesNo, and p.ghost becomes true with the same two results. For "[sound] music_volume = 101", Percent refuses the value because it is over 100. In both versions the volume keeps its earlier value and Apply returns false while known stays true.

An entry under the wrong section, such as "[display] ghost = yes", must stay unknown. The present conditions require both the section and the name to match, and the search compares both as well, so this entry falls through to known = false. I keep the signature of Apply and its known parameter. Its own comment says that the caller uses known to tell a bad value from an unknown setting, so the problem texts need no attention here.

The order of the table now matters, because it is the order of the written file. I list the nine choices exactly as PreferencesText writes them today: vehicle, title_hints, ghost and rumble under game, then full_screen and scaling under display, then music_volume, effects_volume and mute under sound. The writer emits a header whenever the section changes, so the entries of one section have to stand together, or a header would appear twice. A comment on the table says so.

The blank lines need attention too. Today "[game]" follows the opening comment directly, while "[display]" and "[sound]" each have an empty line before them. The loop starts with an empty section name and adds the newline only when a section has already been written, which gives the same layout. With default choices the text still begins with the comment line, then "[game]", then "vehicle = " with nothing after it, then "title_hints = yes". This exactness is worth having, because the code that saves the file compares two such texts to find out which choices changed.

The [keys] section stays outside the table. Its lines are written from the Action enum in a loop of their own, so their names already come from one place, ActionName. Binding keys also depends on what the other actions hold, which does not fit an entry that sets one member from one value. The comment above PreferencesText should say that the order is now the table's, followed by the actions.

The existing round-trip tests, which parse the text made from some choices and expect equal choices back, already cover most of this. I would still pin the complete text for default choices up to the [keys] header, since a round trip would not notice a lost blank line or a changed order. It is also worth checking that an empty vehicle is accepted, that a refused value keeps its default, and that a known name under the wrong section is reported as unknown.

@@ -16,6 +16,16 @@
 namespace kelto1 {
 
 namespace {
+
+// One line of the file outside [keys]. Reading and writing both go by it, so that a choice has its
+// section and its name in one place.
+struct Setting {
+  const char* section;
+  const char* name;
+  // Sets the choice; false, with the choice left as it was, when the value is not one it can take.
+  bool (*read)(Preferences& p, const std::string& v);
+  std::string (*write)(const Preferences& p);
+};
 
 // Values go through CanonicalKeyName first, so "Yes", "ON" and "t_r_u_e" all count; anything else
 // is nullopt, which the caller reports.
@@ -25,6 +35,9 @@
   if (k == "no" || k == "off" || k == "false" || k == "0") return false;
   return std::nullopt;
 }
+
+// Written gives a choice's value as the file spells it, by the choice's type.
+std::string Written(bool b) { return b ? "yes" : "no"; }
 
 std::optional<int> Percent(const std::string& v) {
   int n = 0;
@@ -36,62 +49,67 @@
   return n;
 }
 
+std::string Written(int n) { return std::to_string(n); }
+
+// Empty, as written before the player chose one, is the game's own choice and counts; a vehicle not
+// in the selector's list is nullopt.
+std::optional<std::string> VehicleNamed(const std::string& v) {
+  const bool item = v.empty() || std::any_of(kCarSelItems.begin(), kCarSelItems.end(),
+                                             [&](const char* name) { return v == name; });
+  if (!item) return std::nullopt;
+  return v;
+}
+
+std::string Written(const std::string& vehicle) { return vehicle; }
+
+std::optional<ScaleMode> ScalingNamed(const std::string& v) {
+  const std::string k = CanonicalKeyName(v);
+  if (k == "whole") return ScaleMode::Whole;
+  if (k == "sharp") return ScaleMode::Sharp;
+  if (k == "auto") return ScaleMode::Auto;
+  return std::nullopt;
+}
+
+std::string Written(ScaleMode m) {
+  return m == ScaleMode::Sharp ? "sharp" : m == ScaleMode::Whole ? "whole" : "auto";
+}
+
+// The line for the member kChoice, whose values kParse understands (nullopt: not a value).
+template <auto kChoice, auto kParse>
+constexpr Setting SettingFor(const char* section, const char* name) {
+  return {section, name,
+          [](Preferences& p, const std::string& v) {
+            const auto value = kParse(v);
+            if (value) p.*kChoice = *value;
+            return value.has_value();
+          },
+          [](const Preferences& p) { return Written(p.*kChoice); }};
+}
+
+// In the order the file is written; the settings of one section must stand together.
+constexpr Setting kSettings[] = {
+    SettingFor<&Preferences::vehicle, VehicleNamed>("game", "vehicle"),
+    SettingFor<&Preferences::title_hints, YesNo>("game", "title_hints"),
+    SettingFor<&Preferences::ghost, YesNo>("game", "ghost"),
+    SettingFor<&Preferences::rumble, YesNo>("game", "rumble"),
+    SettingFor<&Preferences::full_screen, YesNo>("display", "full_screen"),
+    SettingFor<&Preferences::scaling, ScalingNamed>("display", "scaling"),
+    SettingFor<&Preferences::music_volume, Percent>("sound", "music_volume"),
+    SettingFor<&Preferences::effects_volume, Percent>("sound", "effects_volume"),
+    SettingFor<&Preferences::muted, YesNo>("sound", "mute"),
+};
+
 // Sets one choice; false when the value is not one it can take.
 bool Apply(Preferences& p, const PreferenceEntry& e, bool& known) {
   // known stays true unless no section and name match, so the caller can tell a bad value from an
   // unknown setting.
   known = true;
-  if (e.section == "game" && e.name == "vehicle") {
-    // Empty, as written before the player chose one: the game's own choice.
-    const bool item = e.value.empty() || std::any_of(kCarSelItems.begin(), kCarSelItems.end(),
-                                                     [&](const char* name) { return e.value == name; });
-    // A vehicle not in the selector's list leaves the vehicle as it was, the default empty.
-    if (item) p.vehicle = e.value;
-    return item;
-  }
-  if (e.section == "game" && e.name == "title_hints") {
-    const std::optional<bool> b = YesNo(e.value);
-    if (b) p.title_hints = *b;
-    return b.has_value();
-  }
-  if (e.section == "game" && e.name == "ghost") {
-    const std::optional<bool> b = YesNo(e.value);
-    if (b) p.ghost = *b;
-    return b.has_value();
-  }
-  if (e.section == "game" && e.name == "rumble") {
-    const std::optional<bool> b = YesNo(e.value);
-    if (b) p.rumble = *b;
-    return b.has_value();
-  }
-  if (e.section == "display" && e.name == "full_screen") {
-    const std::optional<bool> b = YesNo(e.value);
-    if (b) p.full_screen = *b;
-    return b.has_value();
-  }
-  if (e.section == "display" && e.name == "scaling") {
-    const std::string k = CanonicalKeyName(e.value);
-    if (k == "whole") p.scaling = ScaleMode::Whole;
-    else if (k == "sharp") p.scaling = ScaleMode::Sharp;
-    else if (k == "auto") p.scaling = ScaleMode::Auto;
-    return k == "whole" || k == "sharp" || k == "auto";
-  }
-  if (e.section == "sound" && (e.name == "music_volume" || e.name == "effects_volume")) {
-    const std::optional<int> n = Percent(e.value);
-    // The conditional picks the member to assign by reference, so one branch serves both volumes.
-    if (n) (e.name == "music_volume" ? p.music_volume : p.effects_volume) = *n;
-    return n.has_value();
-  }
-  if (e.section == "sound" && e.name == "mute") {
-    const std::optional<bool> b = YesNo(e.value);
-    if (b) p.muted = *b;
-    return b.has_value();
+  for (const Setting& s : kSettings) {
+    if (e.section == s.section && e.name == s.name) return s.read(p, e.value);
   }
   known = false;
   return false;
 }
-
-const char* YesOrNo(bool b) { return b ? "yes" : "no"; }
 
 }  // namespace
 
@@ -143,24 +161,21 @@
   return prefs;
 }
 
-// Every choice is written, in a fixed order, so two such texts can be compared entry by entry when
-// only changed choices are written back.
+// Every choice is written, in the fixed order of kSettings and then of the actions, so two such
+// texts can be compared entry by entry when only changed choices are written back.
 std::string PreferencesText(const Preferences& p) {
   std::string t;
   t += "; Kelto1's remembered choices. The game's own settings stay in car.dat.\n";
-  t += "[game]\n";
-  t += "vehicle = " + p.vehicle + "\n";
-  t += std::string("title_hints = ") + YesOrNo(p.title_hints) + "\n";
-  t += std::string("ghost = ") + YesOrNo(p.ghost) + "\n";
-  t += std::string("rumble = ") + YesOrNo(p.rumble) + "\n";
-  t += "\n[display]\n";
-  t += std::string("full_screen = ") + YesOrNo(p.full_screen) + "\n";
-  t += std::string("scaling = ") +
-       (p.scaling == ScaleMode::Sharp ? "sharp" : p.scaling == ScaleMode::Whole ? "whole" : "auto") + "\n";
-  t += "\n[sound]\n";
-  t += "music_volume = " + std::to_string(p.music_volume) + "\n";
-  t += "effects_volume = " + std::to_string(p.effects_volume) + "\n";
-  t += std::string("mute = ") + YesOrNo(p.muted) + "\n";
+  std::string section;
+  for (const Setting& s : kSettings) {
+    if (section != s.section) {
+      // A blank line sets a section off from the one before it; the first has none before it.
+      if (!section.empty()) t += "\n";
+      section = s.section;
+      t += "[" + section + "]\n";
+    }
+    t += std::string(s.name) + " = " + s.write(p) + "\n";
+  }
   t += "\n[keys]\n";
   // One line per action, in the order of the enum up to Count.
   for (int i = 0; i < kActionCount; ++i) {
